The temperature CSV tests say little about the time window. No test expects rows from a window that has only a start mark or only an end mark, or starts a window exactly on a second with a chosen item's record. None uses a day whose records hold more than one base time either, so a sample timed against the wrong base would go unnoticed. Please pin down which rows come out when the marks fall on recorded seconds, when either mark is missing, when the end precedes all records, and when a window crosses or starts after a later base time. The existing checks must stay as strict.

The writer takes a window as two UTC seconds, with 0 meaning no bound and both ends inclusive. That contract has several separate parts: the start second belongs to the window, the end second belongs to it, and each bound can be absent independently of the other. An off-by-one at the start, or a 0 treated as a real time at the end, would silently lose rows from a user's export. Tests should state each part directly.

The fixture makes such cases awkward to write. In `SetUp`, `noon` is a local constant, so a test body has to work out the base time again before it can place a mark on a particular sample. The members it can use are `day`, `from` and `to`. I want `noon` as a fixture member next to them, assigned from the same expression, `day + 12 * 3600`, so that the records keep the times they have.

The other obstacle is reading rows back. The test with an item recorded twice does this by hand: it writes, decodes the bytes, finds the first `\r\n` and takes what follows. Several windows in one test would repeat that sequence many times. A fixture method that takes a start and an end and returns the rows keeps each case down to its marks and its expected text, and the duplicate-record test can use the same method with 0 and 0.

The handwritten version also has a weak spot. If the file had no line break, `find` would return `npos`, and adding 2 to that wraps round to 1. A file holding only `Time` would then yield `ime` as its rows, and an empty file would make `substr` throw `std::out_of_range`. The shared method checks for `npos`, reports that there is no header line and returns an empty string. It also reports a failed write and returns at once, so it cannot take rows left by an earlier window for the result of this one.

I considered one golden file per window instead. These windows give at most two rows, and a reader can check them more easily beside the marks than in separate golden files. Comparing all the text after the header, and not just searching for a row, matters here because an extra row at either end is exactly the mistake I want to catch.

For the window cases I set the local zone to UTC, since the time column follows the machine's zone. The fixture's first second holds items 0 and 2, each with a highest of 2480, a lowest of 2130 and a mean of 2300. With no start mark and an end mark at `noon`, the expected text is `10:00:00,23.00,24.80,21.30,23.00,24.80,21.30` and one line break. If the end were exclusive, the result would be empty. Moving the end mark to `noon - 1` must give no rows at all, which separates a real end mark from a missing one.

The remaining cases sit at seconds 3 and 4 after `noon`. Putting both marks on second 3 must give exactly one row. Marks on seconds 3 and 4 must give two, and a start at second 3 with an end of 0 must give the same two. The expected cells follow from samples that `SetUp` adds further on, so they have to agree with those values. I leave second 1 out of these windows, because what happens to a second without a chosen item is a separate question from where the marks fall.

Base times need a day of their own. I use one base at `noon` with samples 10 and 200 seconds after it, and a second base 240 seconds after `noon` with samples at 0 and 30. A window from `noon + 200` to `noon + 240` must give `10:03:20` for item 0 and `10:04:00` for item 2. If the writer kept the first base, the second row would come out as `10:00:00` or vanish from the window. That row also starts with three empty cells, which checks that item 2's values stay in their own columns when item 0 has no record.

A second window on that day starts at `noon + 241`, after the later base record and its first sample, and has no end mark. Only `10:04:30` may come out, so the time must be counted from the base that precedes the start. Because this test swaps the snapshot's records, it builds the index again before writing, as the duplicate-record test does.

None of this touches the writer, and the expectations rest on its declared contract. The duplicate-record test still compares its complete row text; only the way it obtains that text changes. Each window overwrites the same file in the temporary folder, which is safe because the writer renames its finished table over the target. A trace with each case's name shows which window failed.

@@ -3,7 +3,8 @@
  * names and cells that come back. The fixture builds one snapshot, header and item choice for each
  * test, and write() hands them to the writer with a time window. Rows depend on the process's
  * local time zone, so tests that check them set a LocalZone before writing. A test that swaps the
- * snapshot's records must build its index again before it writes.
+ * snapshot's records must build its index again before it writes. rowsBetween() writes one window
+ * and returns its rows without the header line.
  */
 #include "ThermalTestSupport.h"
 
@@ -49,7 +50,7 @@
         belttest::useBerlinServerZone();
         day = belttest::berlin(2024, 5, 6);
         // 12:00 in Berlin is 10:00 UTC: the time column shows the local (UTC) time.
-        const std::int64_t noon = day + 12 * 3600;
+        noon = day + 12 * 3600;
         // After the item and the second come highest, lowest and mean in hundredths of a degree. A
         // row puts the mean first, so second 2 reads 27.25,30.00,-3.50.
         records.base(noon)
@@ -76,8 +77,26 @@
         return writeTemperatureCsv(snapshot, std::wstring(path.begin(), path.end()), header, start, end, chosen, progress);
     }
 
+    // The rows of the table from start to end (0: no mark), each with its line break. A failed
+    // write or a missing header line fails the test and gives an empty text.
+    std::wstring rowsBetween(std::int64_t start, std::int64_t end)
+    {
+        const std::string path = target("rows.csv");
+        if (!write(path, start, end)) {
+            ADD_FAILURE() << "the table was not written";
+            return {};
+        }
+        const std::wstring text = utf16LeToWide(readBytes(path));
+        const std::size_t headerEnd = text.find(L"\r\n");
+        if (headerEnd == std::wstring::npos) {
+            ADD_FAILURE() << "no header line";
+            return {};
+        }
+        return text.substr(headerEnd + 2);
+    }
+
     QTemporaryDir dir;
-    std::int64_t day = 0, from = 0, to = 0;
+    std::int64_t day = 0, noon = 0, from = 0, to = 0;
     thermaltest::DayRecords records;
     XARDaySnapshot snapshot;
     XARChosenItems chosen {};
@@ -117,6 +136,45 @@
     }
 }
 
+TEST_F(TemperatureCsv, BothMarksAreInclusiveAndEitherMayBeMissing)
+{
+    LocalZone utc("UTC0");
+    const std::wstring second0 = L"10:00:00,23.00,24.80,21.30,23.00,24.80,21.30\r\n";
+    const std::wstring second3 = L"10:00:03,25.00,26.00,24.00,22.50,25.00,20.00\r\n";
+    const std::wstring second4 = L"10:00:04,25.00,26.00,24.00,,,\r\n";
+    struct Case {
+        const char* name;
+        std::int64_t start, end;
+        std::wstring rows;
+    };
+    const Case cases[] = {
+        { "both marks on one second", noon + 3, noon + 3, second3 },
+        { "marks on two seconds", noon + 3, noon + 4, second3 + second4 },
+        { "no end mark", noon + 3, 0, second3 + second4 },
+        { "no start mark", 0, noon, second0 },
+        { "an end mark before every record", 0, noon - 1, L"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsBetween(c.start, c.end), c.rows);
+    }
+}
+
+TEST_F(TemperatureCsv, SamplesAreTimedFromTheBaseBeforeThem)
+{
+    LocalZone utc("UTC0");
+    thermaltest::DayRecords twoBases;
+    twoBases.base(noon).sample(0, 10, 2480, 2130, 2300).sample(0, 200, 2600, 2400, 2500);
+    twoBases.base(noon + 240).sample(2, 0, 2500, 2000, 2250).sample(0, 30, 2480, 2130, 2300);
+    snapshot.records = twoBases.bytes;
+    snapshot.buildIndex(day, 0.0f, 100.0f);
+    // The window crosses the second base; item 0 has no record in its first second.
+    EXPECT_EQ(rowsBetween(noon + 200, noon + 240),
+        L"10:03:20,25.00,26.00,24.00,,,\r\n10:04:00,,,,22.50,25.00,20.00\r\n");
+    // The window starts after the second base.
+    EXPECT_EQ(rowsBetween(noon + 241, 0), L"10:04:30,23.00,24.80,21.30,,,\r\n");
+}
+
 TEST_F(TemperatureCsv, TheTimeColumnFollowsTheViewingMachinesZone)
 {
     LocalZone east("XST-3");
@@ -194,10 +252,7 @@
     twice.base(day + 3600).sample(2, 5, 3000, 1000, 2000).sample(2, 5, 4000, 500, 2500).sample(0, 5, 100, -100, 0);
     snapshot.records = twice.bytes;
     snapshot.buildIndex(day, -100.0f, 100.0f);
-    const std::string path = target("twice.csv");
-    ASSERT_TRUE(write(path, 0, 0));
-    const std::wstring text = utf16LeToWide(readBytes(path));
-    const std::wstring rows = text.substr(text.find(L"\r\n") + 2);
+    const std::wstring rows = rowsBetween(0, 0);
     // 01:00:05 in Berlin's summer time is 23:00:05 UTC. Item 0 was recorded last but comes first,
     // since columns follow the header's items, and item 2 shows 20.00,30.00,10.00 from its first
     // record.
